RunUnixShell only works for scripts that run through to their last line. A script that calls `exit` keeps the test waiting until the 20-second deadline and loses its status and output, and so does a script with a shell syntax error. A script that holds a double quote is refused before it starts. Make all three kinds of script run under Wine and give a normal result with the exit status and the captured output. A test author can then write ordinary shell, and a faulty script shows the shell's own message instead of a slow, empty failure.

RunUnixShell pastes the caller's script into a larger command, between `{ ` and a closing brace, and the text after the brace writes the exit status and renames the status file into place. That whole command then becomes the quoted argument of `sh -c`. The script and the code that reports on it therefore share one shell and one piece of shell text, and each of the three failures follows from that.

Braces group commands without starting a new shell. With the script `exit 3`, the present command is `{ exit 3`, a newline, and then the brace with its redirection and the `echo $?` part. The `exit` ends the only shell there is, so the status file never appears. The loop keeps polling until `GetTickCount64` passes the 20000 ms deadline, and the caller gets no result, although the script ended at once with a perfectly good status.

A syntax error ends the same way for a slightly different reason. With the script `if true`, the shell cannot parse the group, so it runs neither the redirection nor the `echo`. The message goes to the shell's own standard error and not to the `out` file, so the test waits the full time and learns nothing about the mistake. Double quotes fail sooner: the guard at the top returns `std::nullopt` for `echo "a  b"`, because a double quote would end the `-c` argument early.

I want the script out of the command text altogether. Writing it to a file named `script` in the temporary work folder, and having the outer shell run `/bin/sh` on that file, gives it a shell of its own. The outer shell then only waits for the child, records `$?` and renames the file. For `exit 3` the recorded status is 3. For `echo "a  b"` the status is 0 and the output keeps both spaces. For `if true` the child reports a nonzero status, and its message lands in `out`, because the redirection now belongs to the outer shell, which parses correctly.

Replacing the braces with parentheses would be a smaller step, and it would cure `exit`. It would not cure the syntax error, since the outer shell would still have to parse the script, and it would leave double quotes on the command line. Escaping the quotes would depend on how Wine splits a command line into arguments, and backslashes in front of a quote would need care as well. A file avoids both questions, and `WriteAllBytes` from the test helpers already writes one from a pointer and a size.

The double-quote restriction does not vanish, because the remaining command still stands between double quotes, and it contains the work folder's path. The check belongs next to the code that builds the command line, so I move that code into a helper, `StartShell`, which refuses a command with a double quote and returns false if `CreateProcessW` fails. RunUnixShell turns false into `std::nullopt`. The handles that Wine may return are closed when the helper returns, before the wait begins, which is harmless because the wait looks only at the status file.

Existing callers should see no difference. They pass commands such as `/bin/chmod 600` joined with `&&`, with paths quoted by `ShellQuote`, and these mean the same in a file as in a group. The child inherits the working directory and the environment, so relative paths keep resolving as they do now. `$$` and `$0` would differ inside the script, but I know of no caller that uses them. The declaration still asks callers to avoid double quotes, which becomes stricter than necessary but breaks nobody.

A test should pin down the three cases under Wine: `exit 3` gives status 3, `echo "a  b"` gives status 0 and the text with both spaces and a newline, and `if true` gives a nonzero status with non-empty output. I would not compare the syntax message or its exact status, since both depend on which shell `/bin/sh` is. The comment at the top says that the script itself writes its exit status, so it has to describe the two shells instead.

@@ -1,6 +1,7 @@
 // Unix commands from a Windows test: Wine starts a Unix program given by its Z: path but gives no
-// process handle for it, so the script writes its exit status to a file, renamed into place as
-// its last step, and the test waits for that file.
+// process handle for it. So the shell that Wine starts runs the script, kept in a file of its own,
+// in a child shell, and then writes the child's exit status to a file, renamed into place as its
+// last step; the test waits for that file. However the script ends, the outer shell reports it.
 #include "UnixShell.h"
 #include <windows.h>
 #include "TestFiles.h"
@@ -36,28 +37,40 @@
 std::string ToText(const std::vector<unsigned char>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// Starts `sh -c "<command>"` through Wine and does not wait for it. The command stands between
+// double quotes on the command line, so one that holds a double quote is refused.
+bool StartShell(const std::string& command) {
+    if (command.find('"') != std::string::npos)
+        return false;
+    std::wstring commandLine = L"sh -c \"";
+    for (char c : command)
+        commandLine += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    commandLine += L"\"";
+    STARTUPINFOW si{sizeof si};
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    // Wine hands back no handles for a Unix process; close whatever it gave.
+    CKernelHandle process(pi.hProcess), thread(pi.hThread);
+    return true;
+}
 } // namespace
 
 std::optional<UnixShellResult> RunUnixShell(const std::string& script) {
-    if (!IsWine() || script.find('"') != std::string::npos)
+    if (!IsWine())
         return std::nullopt;
     CTempDir work;
     std::string dir = UnixPathOf(work.Path());
     if (dir.empty())
         return std::nullopt;
+    // An `exit` or a syntax error in the script ends only the child shell that reads this file.
+    WriteAllBytes(work.File(L"script"), script.data(), script.size());
+    std::string child = "/bin/sh " + ShellQuote(dir + "/script");
     std::string out = ShellQuote(dir + "/out"), status = ShellQuote(dir + "/status");
-    std::string wrapped =
-        "{ " + script + "\n} >" + out + " 2>&1; echo $? >" + status + ".part && /bin/mv " + status + ".part " + status;
-    std::wstring commandLine = L"sh -c \"";
-    for (char c : wrapped)
-        commandLine += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    commandLine += L"\"";
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!StartShell(child + " >" + out + " 2>&1; echo $? >" + status + ".part && /bin/mv " + status + ".part " +
+                    status))
         return std::nullopt;
-    // Wine hands back no handles for a Unix process; close whatever it gave.
-    CKernelHandle process(pi.hProcess), thread(pi.hThread);
     const std::wstring statusFile = work.File(L"status");
     const ULONGLONG deadline = ::GetTickCount64() + 20000;
     while (::GetFileAttributesW(statusFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
